When someone mistypes a long option, such as `--form` for `--from`, the error quotes what they typed and lists what the command accepts, but it leaves them to find the intended name themselves. The list also shows one spelling per option, so a person who types `--ouput` sees `-o` and never learns that `--output` exists.

When an unknown argument starting with `--` is a close misspelling of a long option the command has, or differs from it only in case, the error should also ask whether that option was meant. The current message text should stay intact in front of the question, and the argument must still be refused.

The unknown option branch in `spell` builds its message from the command name, the quoted argument and `optionList()`. That is correct, but it treats every unknown name alike. An argument one letter away from a real option gets the same reply as complete nonsense, and the user has to compare it with the list by eye.

The list has a second weakness. `optionList()` takes `known.name` for each option, and that name comes from `firstName`, which cuts the declared names at the first comma. For an option declared as `-o,--output`, the list therefore says `-o`. Several commands call `line.output`, whose option has exactly those two spellings, so for them the long spelling does not appear in the error at all.

Take a command that declares `--from`, `--to` and the output option, and is given `--form=2016-01-01`. The value has already been split off, so the branch sees the name `--form`. With a command called `table`, the message today is "table: unknown option '--form'; expected --from, --to, -o or --help". With the new lines the same text is followed by "; did you mean --from?".

The second example is `--ouput` on the same command. Today the answer is "table: unknown option '--ouput'; expected --from, --to, -o or --help", which contains nothing that resembles what was typed. The new text ends in "; did you mean --output?". This case decides that the comparison must run over every long spelling of an option and not over `name` alone.

For that, `DeclaredOption` has to keep more than its first name. I add `longNames`, filled by `longNamesOf`, which walks the comma-separated declaration and keeps the parts that start with `--`. CLI11 holds the names too, but the messages here already use the declared text with its dashes, so splitting that same text keeps both in one form. `name` stays as it is, because the existing messages depend on it.

To measure closeness I count slips: a letter left out, added or wrong, or two neighbouring letters swapped. The swap has to be an operation of its own. In a plain edit distance, `--form` and `--from` are two steps apart, which is a lot for a four-letter word, although it is one of the likeliest typing errors. `slipsBetween` keeps only the last two rows of the table beside the one being filled, since a swap looks back no further than that.

Letter case is ignored in the comparison. Several option values, such as team letters and scheme names, are accepted in any case, so a user may well expect the same from option names. `--FROM` remains an unknown option, but it counts as zero slips from `--from` and gets the question. Only ASCII letters are folded, which is enough for the option names the callers use, and the result does not depend on the locale.

The limit must depend on the length of the real name. `slipsAllowed` gives one slip for each three letters after the dashes. `--from` and `--help` allow one, while `--format` and `--output` allow two. `--to` allows none, because any two-letter word with the same first or last letter would otherwise be close to it, so it is proposed only when the case differs. A fixed limit of two would be simpler, but it would offer short options for words that have nothing to do with them.

When several names are within the limit, the one with the fewest slips wins. If a command has both `--from` and `--format`, `--form` is one slip from the first and two from the second, so it proposes `--from`. On a tie the option declared earlier is kept, since a later one replaces it only with strictly fewer slips. `--help` is considered last, the same place it has in the option list. I offer one name and not several, because the complete list already stands in the same message.

I do not want the program to act on the guess. Accepting the nearest option, or an unambiguous beginning of one, would make a command line's meaning depend on which options happen to exist, and a later option could change it. A wrong guess in a question costs nothing, whereas a wrong guess that is executed could select other dates or another output file. The branch still records a `UsageError` and continues as before.

Arguments with a single dash get no suggestion. In this tool a short option stands alone, so `-ofile` is refused, and its author most likely means `-o file`. Offering a long name that happens to look similar would point that person the wrong way. `suggestion` returns an empty string for such an argument, and the message is then exactly today's.

The position of the question matters as well. The interface comment of `CommandLine` describes the message up to the end of the option list, and tests probably check that text. I therefore append the question after the list and change nothing before it. A check for the beginning of the message, or for a part of it, still holds. A check that compares the whole message for a near miss would notice the difference, and that is the difference being asked for.

The remaining changes follow from the new member. The three places that fill a `DeclaredOption`, namely the constructor, `value` and `flag`, now supply the long names too. In the constructor the help option wrote `--help` by hand beside the declaration `--help,-h`. I put the declaration into one local constant and derive both the name and the long names from it, so they cannot drift apart. Its name in messages is still `--help`, and CLI11 receives the same string.

A test should pin down the full message for `--form` and for `--ouput`, the second because it proves that later spellings are considered. It should check that `--FROM` is refused with the question, and that `--bogus` and `-ofile` give the message without one. A command with both `--from` and `--format` shows that the closer name wins. For `--to`, I would check that `--too` gets no proposal while `--TO` does. One more case with `--hepl` should confirm that it asks about `--help` and is still an error, not a request for the help text.

@@ -4,6 +4,8 @@
 #include "cli/option_values.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 struct DeclaredOption {
     std::string name; // as messages write it
+    std::vector<std::string> longNames; // its "--" spellings, which a suggestion may offer
     std::string expected; // empty for a flag
     CLI::Option *option = nullptr;
 };
@@ -20,6 +23,59 @@
 std::string firstName(std::string_view names)
 {
     return std::string(names.substr(0, names.find(',')));
+}
+
+// The spellings among `names` that start with "--". Example: "-o,--output" -> {"--output"}.
+std::vector<std::string> longNamesOf(std::string_view names)
+{
+    std::vector<std::string> found;
+    while (!names.empty()) {
+        const std::string name = firstName(names);
+        if (name.starts_with("--"))
+            found.push_back(name);
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+    }
+    return found;
+}
+
+bool sameLetter(char a, char b)
+{
+    const auto lower
+        = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// How many slips of the typist lie between `typed` and `meant`, ignoring case: a letter left
+// out, added or wrong, or two neighbours swapped.
+// Example: slipsBetween("--form", "--from") == 1.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant)
+{
+    // row[j] is the count for the first i letters of `typed` and the first j of `meant`; `last`
+    // and `beforeLast` are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(meant.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = sameLetter(typed[i - 1], meant[j - 1]) ? 0 : 1;
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong });
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], meant[j - 2])
+                && sameLetter(typed[i - 2], meant[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The most slips with which an argument still passes for the long option `name`: one for each
+// three letters after the dashes, so none for "--to", which half of all short words resemble.
+std::size_t slipsAllowed(std::string_view name)
+{
+    return (name.size() - 2) / 3;
 }
 
 // The arguments in the one spelling that CLI11 reads as this tool means them, up to the first
@@ -72,6 +128,30 @@
         return wordList(names);
     }
 
+    // What the message about the unknown option `typed` ends with: "; did you mean --from?" for
+    // the long option nearest to it, the first declared among equals; empty when none is near.
+    // "-ofile" gets none: one dash means a short option, not a misspelt long one.
+    std::string suggestion(std::string_view typed) const
+    {
+        if (!typed.starts_with("--"))
+            return {};
+        std::string_view nearest;
+        std::size_t fewest = 0;
+        const auto consider = [&](const DeclaredOption &known) {
+            for (const std::string &name : known.longNames) {
+                const std::size_t slips = slipsBetween(typed, name);
+                if (slips <= slipsAllowed(name) && (nearest.empty() || slips < fewest)) {
+                    nearest = name;
+                    fewest = slips;
+                }
+            }
+        };
+        for (const DeclaredOption &known : declared)
+            consider(known);
+        consider(help);
+        return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+    }
+
     Spelling spell(std::span<const std::string_view> args) const;
     void readOperands() const;
 };
@@ -105,7 +185,7 @@
         const DeclaredOption *known = find(name);
         if (known == nullptr) {
             out.note(UsageError(command + ": unknown option " + quotedArgument(name) + "; expected "
-                + optionList()));
+                + optionList() + suggestion(name)));
             continue;
         }
         if (known->expected.empty()) {
@@ -152,7 +232,11 @@
     m_parts->command = std::string(command);
     // The commands print their own help texts; CLI11's generated one is never shown.
     m_parts->app.set_help_flag();
-    m_parts->help = { "--help", {}, m_parts->app.add_flag("--help,-h") };
+    constexpr std::string_view helpNames = "--help,-h";
+    m_parts->help = { firstName(helpNames),
+        longNamesOf(helpNames),
+        {},
+        m_parts->app.add_flag(std::string(helpNames)) };
     m_parts->app.allow_extras();
 }
 
@@ -173,13 +257,13 @@
         std::string(expected),
         name));
     option->trigger_on_parse();
-    m_parts->declared.push_back({ name, std::string(expected), option });
+    m_parts->declared.push_back({ name, longNamesOf(names), std::string(expected), option });
 }
 
 void CommandLine::flag(std::string_view names)
 {
     CLI::Option *option = m_parts->app.add_flag(std::string(names));
-    m_parts->declared.push_back({ firstName(names), {}, option });
+    m_parts->declared.push_back({ firstName(names), longNamesOf(names), {}, option });
 }
 
 void CommandLine::output(std::string &target, std::string_view expected)
